The serial port tests clean up by hand. Each TVX_COMn variable they set is paired with its own unsetenv call, and the pseudo-terminal test closes its port and peer end in its last two lines. A failed ASSERT returns before that cleanup, so a port variable, an open handle or the peer descriptor can be left behind for whatever runs next in the process. Please make the cleanup happen however a test ends, and get rid of the repeated set and unset pairs. Every existing check should stay as strict as it is.

The tests in this file borrow two kinds of process-wide state: environment variables of the form TVX_COMn, and open descriptors for a port and its peer. Both are given back by explicit statements. The setenv and unsetenv pair appears three times, once in the loop over the port names, once for TVX_COM7 and once for TVX_COM5. The pseudo-terminal test also ends with b.Schliessen(h) followed by SeriellPtySchliessen(peer).

The weakness is how this combines with the ASSERT macros. In googletest a failed ASSERT returns from the test function at once, so any cleanup written further down is skipped. In the loop, ASSERT_NE sits between setenv and unsetenv. In the pseudo-terminal test, ASSERT_GE and the ASSERT_TRUE around Einstellen both come after the pair has been opened, while the closing calls are at the very end.

Take the loop entry for COM3: and suppose SeriellGeraetAusName returns null although TVX_COM3 is set. Today ASSERT_NE fails, the function returns, and TVX_COM3 keeps the value /dev/null for the rest of the process. If the variable belongs to an object in the loop body, the same failure is still reported with the same name, but the destructor runs on the way out and TVX_COM3 is unset again.

The natural tool is a small scope object. tPortVariable calls setenv in its constructor and unsetenv in its destructor, and it replaces all three pairs. Its member is a const pointer, which rules out assignment, and I delete the copy constructor, so two objects cannot both claim to own one variable through a copy. It stores the pointer to the name instead of a copy, which is safe because the names passed to it are string literals or come from the table of literals in the first test.

For the pseudo-terminal I want the same guarantee for two resources that depend on each other. tPtyVerbindung opens the pair, sets TVX_COM5 only while Oeffnen runs, and keeps the backend, the peer descriptor and the handle. Its destructor closes the port first and the peer second, which is the order the test uses today. A googletest fixture with TearDown would also work, but both tests share the suite name SeriellPlattform, and googletest does not allow TEST and TEST_F to be mixed in one suite. The first test would then have to become a fixture test or move to another suite, although it needs no terminal at all.

A constructor cannot usefully contain an ASSERT for the test that creates the object, so the outcome has to be readable afterwards. paarOffen holds the result of SeriellPtyOeffnen, and h starts as SERIELL_UNGUELTIG, which is -1. The test asserts on paarOffen first and then on h being at least 0, so the two checks keep their meaning and their order. I then bind b, h and peer to local names, which lets the rest of the test body stay as it reads now.

Partial failures need care in the destructor. If SeriellPtyOeffnen returns false, the constructor stops there, h remains -1, and neither closing call is made. If the pair opens but Oeffnen returns -1, only the peer is closed, whereas today ASSERT_GE leaves that descriptor open. If both succeed and Einstellen returns false, today both ends stay open; with the scope object the handle is closed and then the peer.

Some explicit unsetenv calls have to stay. The one at the top of the loop body and the one before the first COM7: check are there to create the condition of a missing variable, in case the environment already defines it, so they are setup and not cleanup. In the loop, the object must be created after the null check, because that check needs the variable to be absent. For COM7:, the object lives until the end of the test, which is just after the second Oeffnen check.

I see no need for an additional test. The helpers are only exercised through the existing checks, and a failing ASSERT cannot be provoked here without making the suite fail unless gtest/gtest-spi.h is brought in for it. What matters is that each expectation keeps its condition: all three name lookups in the loop, both SERIELL_UNGUELTIG results for COM7:, and the two opening checks of the pseudo-terminal test. On a passing run the variables and descriptors are released just as they are today, so nothing outside these tests should notice a difference.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// An environment variable that is set until the end of the scope, also when
+// a failed ASSERT leaves it early.
+struct tPortVariable {
+    const char* const variable;
+    tPortVariable(const char* name, const char* geraet) : variable(name) { setenv(name, geraet, 1); }
+    ~tPortVariable() { unsetenv(variable); }
+    tPortVariable(const tPortVariable&) = delete;
+};
+
+// A pseudo-terminal pair whose controller's side is open as COM5:. The end of
+// the scope closes what was opened, the port before the peer.
+struct tPtyVerbindung {
+    tTermiosBackend b;
+    tSeriellHandle h = SERIELL_UNGUELTIG;
+    int32_t peer = -1;
+    bool paarOffen = false;
+
+    tPtyVerbindung() {
+        char geraet[128];
+        paarOffen = SeriellPtyOeffnen(geraet, sizeof geraet, &peer);
+        if (!paarOffen) return;
+        const tPortVariable gesetzt("TVX_COM5", geraet);
+        h = b.Oeffnen("COM5:");
+    }
+    ~tPtyVerbindung() {
+        if (h >= 0) b.Schliessen(h);
+        if (paarOffen) SeriellPtySchliessen(peer);
+    }
+    tPtyVerbindung(const tPtyVerbindung&) = delete;
+    tPtyVerbindung& operator=(const tPtyVerbindung&) = delete;
+};
+
 TEST(SeriellPlattform, EveryComNameMapsToItsVariable) {
     struct Fall {
         const char* name;
@@ -17,10 +49,9 @@
     for (const Fall& f : faelle) {
         unsetenv(f.variable);
         EXPECT_EQ(SeriellGeraetAusName(f.name), nullptr) << f.name;
-        setenv(f.variable, "/dev/null", 1);
+        const tPortVariable gesetzt(f.variable, "/dev/null");
         ASSERT_NE(SeriellGeraetAusName(f.name), nullptr) << f.name;
         EXPECT_STREQ(SeriellGeraetAusName(f.name), "/dev/null");
-        unsetenv(f.variable);
     }
     for (const char* falsch : {"COM:", "COM1", "LPT1:", "COMx:", ""}) EXPECT_EQ(SeriellGeraetAusName(falsch), nullptr);
     // Without its variable a port cannot be opened; a device that is no
@@ -28,20 +59,17 @@
     tTermiosBackend b;
     unsetenv("TVX_COM7");
     EXPECT_EQ(b.Oeffnen("COM7:"), SERIELL_UNGUELTIG);
-    setenv("TVX_COM7", "/dev/null", 1);
+    const tPortVariable gesetzt("TVX_COM7", "/dev/null");
     EXPECT_EQ(b.Oeffnen("COM7:"), SERIELL_UNGUELTIG);
-    unsetenv("TVX_COM7");
 }
 
 TEST(SeriellPlattform, APseudoTerminalCarriesBytesBothWays) {
-    char geraet[128];
-    int32_t peer = -1;
-    ASSERT_TRUE(SeriellPtyOeffnen(geraet, sizeof geraet, &peer));
-    setenv("TVX_COM5", geraet, 1);
-    tTermiosBackend b;
-    const tSeriellHandle h = b.Oeffnen("COM5:");
-    unsetenv("TVX_COM5");
-    ASSERT_GE(h, 0);
+    tPtyVerbindung verbindung;
+    ASSERT_TRUE(verbindung.paarOffen);
+    ASSERT_GE(verbindung.h, 0);
+    tTermiosBackend& b = verbindung.b;
+    const tSeriellHandle h = verbindung.h;
+    const int32_t peer = verbindung.peer;
     tSeriellEinstellung e;
     e.lBaud = 19200;
     ASSERT_TRUE(b.Einstellen(h, e));
@@ -71,8 +99,6 @@
     EXPECT_EQ(b.Lesen(h, gelesenText, 8), 3);
     EXPECT_STREQ(gelesenText, "AB\r");
     EXPECT_EQ(b.Lesen(h, gelesenText, 8), 0);  // nothing waiting: no wait
-    b.Schliessen(h);
-    SeriellPtySchliessen(peer);
 }
 
 }  // namespace
